The DataBuffer tests should cover binary content. Buffers carry records, media ranges and images, but the `bytes` helper measures its argument as a C string, so it cuts a buffer at the first zero byte. An operation that stopped at a zero byte, or changed a byte above 0x7F, could therefore go unnoticed. Please add cases with zero bytes in the content for construction, indexing, resizing, writing, copying, moving, `setData` and `append`, and include high bytes where sign could matter. The expected values must keep their zero bytes too. Existing checks stay as they are.

DataBuffer is the unit in which records, media ranges and images travel, so zero bytes and bytes above 0x7F are ordinary content for it. The tests should show that such bytes survive its operations. At present the helper that builds their input works against this, because `bytes` takes a `const char*` and asks `std::strlen` for the length. Whatever follows the first zero byte never reaches the buffer.

A concrete input shows the effect. With the present helper, `bytes("ab\0cd")` measures two characters and returns a buffer of size 2 that holds "ab". The zero byte, the 'c' and the 'd' are lost before any DataBuffer operation runs. A case written that way would look like a binary test and would really check a two-character string.

The reading side is only half prepared. `text` builds its `std::string` from `data()` and `size()`, so it returns zero bytes correctly, and its comment says that they survive the comparison. That holds only if the expected value keeps them too. When a `std::string` is compared with a plain literal, the literal is read up to its first null.

For the same five bytes, comparing `text(buffer)` with the literal "ab\0cd" compares five characters with two. A correct buffer fails, while a buffer wrongly cut to "ab" passes. So the expected side needs a way to keep its length as well, and the comment on `text` should say when a plain literal is enough and when it is not.

I let `bytes` take the literal as an array and deduce its length `N`. The compiler adds one terminating null, so `N - 1` is the number of characters written in the source, including any zero byte among them. For "ab\0cd" the array has six elements and the buffer gets five bytes. For "abc" the array has four elements and the buffer gets three bytes, the same as `std::strlen` gives, so a call that passes an ordinary literal builds the same buffer as before.

A second helper, `raw`, applies the same rule and returns a `std::string` for the expected side. I considered passing an explicit length in each case instead, as the constructor `DataBuffer(const void*, unsigned)` already allows. Every expectation would then carry a hand-counted number, and a miscount would read past the literal or drop a byte. The standard `s` suffix for string literals would also work, but it needs C++14, and I have not checked which standard the build selects. The array template works from C++11 on.

The array parameter has one limit: it rejects a `const char*` variable, and it would include the padding of a partly filled character array. The helper is meant for literals, so I accept that and name the parameter `literal`. `std::strlen` then has no use in the helpers, so `<cstddef>` takes the place of `<cstring>` to provide `std::size_t`. I also include `<string>` directly, since `std::string` is now the return type of two helpers.

Construction comes first. A buffer made from "a\0b\xFF" with length 4 must report four bytes and return them unchanged. A fill with 0 deserves its own check, because an implementation could confuse a zero fill value with no fill at all, and a fill with 0xFF covers the other end of the range. The `char` constructor given '\0' must produce one byte and not an empty buffer, so I check both its size and its content.

Indexing needs care with signedness. `operator[]` returns `unsigned char`, so a byte 0xFF reads as 255. On a platform where `char` is signed, comparing it with '\xFF' would compare 255 with -1 and fail although the buffer is right. I therefore compare with the integer 0xFF. The case also stores 0 and 0x80 through the operator, and it uses the const overload, both for a valid index and for index 3 of three bytes, which must raise because indexing past the end raises.

For resizing, the interesting cut is directly after a zero byte. Starting from the six bytes "ab\0cd\0", `resize(3)` must leave "ab\0", so a version that kept only the text before the null would be caught. `ensureSize(2)` must then change nothing, although the third byte is zero. After growing to 5 with `setSize` I compare only the first three bytes, because the content of the new ones should not be assumed.

For `write`, I start with six dots and copy four bytes to offset 1, the first of them zero. The result must be a dot, the four bytes and a dot, which shows both that zero bytes are copied and that the neighbours are untouched. Then two zero bytes go to offset 4. That range ends exactly at size 6, so it fits, and it must overwrite the 0xFF and the last dot.

Copies and moves share one case, because the expected value is the same everywhere: four bytes that begin with zero. A leading zero is the harshest choice, since anything that measured the content as a C string would see an empty one. The copy constructor, copy assignment and `assign` are checked before the source is moved from, and the bytes then pass through the move constructor and move assignment. `assign` writes over a longer buffer, so leftover old bytes would show as well.

`setData` and `append` come last. Five bytes "ab\0cd" with `setData(buffer.data() + 2, 3)` must give "\0cd", so the overlapping source itself begins with the zero byte. Under the present `bytes` that setup would hold only two bytes, and the same call would read beyond them, so the case depends on the new helper. For `append`, "a\0" followed by "\0b" puts two zero bytes at the seam, where a wrong length would lose or overwrite one, and appending the result to itself repeats the pattern. A one-byte zero buffer appended to "x" must still add its byte, unlike an empty one.

The new literals have a trap of their own. A hexadecimal escape takes as many hex digits as follow it, so "\xFFb" would not mean 0xFF and then 'b'. I place each 0xFF at the end of a literal or before a character that is not a hex digit, and no octal digit follows a "\0". The opening comment also needs to change, because it describes the helpers as converting C strings and does not mention binary content.

@@ -2,26 +2,38 @@
  * Checks DataBuffer, a byte buffer whose sizes and offsets are unsigned 32-bit values, through its
  * public calls: the ways it is built, bounds-checked indexing, resizing, writes that must fit,
  * deep copies, moves that hand storage over, setData from overlapping bytes, and append, including
- * append to itself and an append whose size would overflow. Two helpers, bytes and text, turn C
- * strings into buffers and back so that each case can compare plain strings.
+ * append to itself and an append whose size would overflow. Further cases repeat these operations
+ * on binary content, with zero bytes and bytes above 0x7F. The helpers bytes and text turn string
+ * literals into buffers and buffers into strings, and raw keeps the zero bytes of an expected
+ * value, so that each case can compare strings.
  */
 #include "archive/DataBuffer.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// strlen leaves out the terminating null, so the buffer holds only the visible characters.
-DataBuffer bytes(const char* text) {
-    return DataBuffer(text, static_cast<unsigned>(std::strlen(text)));
-}
-
-// Reads back exactly size() bytes, so zero bytes inside the buffer survive the comparison.
+// N counts the terminating null that the compiler adds, so one character is left out; zero bytes
+// written inside the literal stay.
+template <std::size_t N>
+std::string raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Holds the same characters as raw: all that the literal spells out, without the terminating null.
+template <std::size_t N>
+DataBuffer bytes(const char (&literal)[N]) {
+    return DataBuffer(literal, static_cast<unsigned>(N - 1));
+}
+
+// Reads back exactly size() bytes, zero bytes included. Compare with raw when zero bytes are
+// expected, because a plain literal is read only up to its first null.
 std::string text(const DataBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
@@ -47,6 +59,38 @@
 
     EXPECT_EQ(DataBuffer(nullptr, 0).data(), nullptr);
     EXPECT_EQ(DataBuffer("abc", 0).data(), nullptr);
+}
+
+TEST(DataBuffer, ConstructionKeepsBinaryBytes) {
+    const DataBuffer mixed("a\0b\xFF", 4);
+    EXPECT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(text(mixed), raw("a\0b\xFF"));
+
+    // A fill with 0 is still a fill: three bytes, all of them zero.
+    const DataBuffer zeros(3, true, 0);
+    EXPECT_EQ(text(zeros), raw("\0\0\0"));
+    const DataBuffer high(2, true, 0xFF);
+    EXPECT_EQ(text(high), raw("\xFF\xFF"));
+
+    // A single zero byte is content, not an empty buffer.
+    const DataBuffer nul('\0');
+    EXPECT_EQ(nul.size(), 1u);
+    EXPECT_EQ(text(nul), raw("\0"));
+}
+
+TEST(DataBuffer, IndexingReadsAndStoresBinaryBytes) {
+    DataBuffer buffer = bytes("a\0\xFF");
+    // Elements are unsigned, so the last byte reads as 255 even where char is signed.
+    EXPECT_EQ(buffer[1], 0);
+    EXPECT_EQ(buffer[2], 0xFF);
+    buffer[0] = 0;
+    buffer[1] = 0x80;
+    EXPECT_EQ(text(buffer), raw("\0\x80\xFF"));
+
+    // The const overload has the same bound: the size, not the first zero byte.
+    const DataBuffer& view = buffer;
+    EXPECT_EQ(view[2], 0xFF);
+    EXPECT_THROW(view[3], std::runtime_error);
 }
 
 TEST(DataBuffer, IndexingRejectsPositionsPastTheEnd) {
@@ -100,6 +144,28 @@
     EXPECT_EQ(text(buffer), "......WXYZ");
 }
 
+TEST(DataBuffer, ResizeCountsZeroBytes) {
+    DataBuffer buffer = bytes("ab\0cd\0");
+    // The cut falls right after a zero byte, which must stay.
+    buffer.resize(3);
+    EXPECT_EQ(text(buffer), raw("ab\0"));
+    buffer.ensureSize(2);
+    EXPECT_EQ(text(buffer), raw("ab\0"));
+    // Only the kept bytes are compared; the two new ones are unspecified.
+    buffer.setSize(5);
+    EXPECT_EQ(buffer.size(), 5u);
+    EXPECT_EQ(text(buffer).substr(0, 3), raw("ab\0"));
+}
+
+TEST(DataBuffer, WriteCopiesZeroBytes) {
+    DataBuffer buffer(6, true, '.');
+    buffer.write("\0W\0\xFF", 4, 1);
+    EXPECT_EQ(text(buffer), raw(".\0W\0\xFF."));
+    // 4+2 ends exactly at 6; a source of zero bytes alone still overwrites what is there.
+    buffer.write("\0\0", 2, 4);
+    EXPECT_EQ(text(buffer), raw(".\0W\0\0\0"));
+}
+
 TEST(DataBuffer, CopiesAreDeep) {
     DataBuffer original = bytes("abc");
     DataBuffer copy(original);
@@ -193,6 +259,44 @@
     EXPECT_EQ(text(empty), "xy");
 }
 
+TEST(DataBuffer, CopiesAndMovesKeepBinaryBytes) {
+    // Measured as a C string this content would be empty, since it begins with a zero byte.
+    const std::string expected = raw("\0a\0\xFF");
+    DataBuffer original = bytes("\0a\0\xFF");
+    const DataBuffer copy(original);
+    EXPECT_EQ(text(copy), expected);
+    DataBuffer assigned;
+    assigned = original;
+    EXPECT_EQ(text(assigned), expected);
+    DataBuffer viaAssign = bytes("longer than four");
+    viaAssign.assign(original);
+    EXPECT_EQ(text(viaAssign), expected);
+
+    DataBuffer moved(std::move(original));
+    EXPECT_EQ(text(moved), expected);
+    DataBuffer moveAssigned;
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(text(moveAssigned), expected);
+}
+
+TEST(DataBuffer, SetDataAndAppendKeepBinaryBytes) {
+    DataBuffer buffer = bytes("ab\0cd");
+    // The overlapping source starts at the zero byte itself.
+    buffer.setData(buffer.data() + 2, 3);
+    EXPECT_EQ(text(buffer), raw("\0cd"));
+
+    // Zero bytes meet at the seam, and the self-append repeats all four bytes.
+    DataBuffer joined = bytes("a\0");
+    joined.append(bytes("\0b"));
+    EXPECT_EQ(text(joined), raw("a\0\0b"));
+    joined.append(joined);
+    EXPECT_EQ(text(joined), raw("a\0\0ba\0\0b"));
+
+    DataBuffer terminated = bytes("x");
+    terminated.append(DataBuffer('\0'));
+    EXPECT_EQ(text(terminated), raw("x\0"));
+}
+
 TEST(DataBuffer, AppendThatWouldWrapRaises) {
     // Only the sizes matter; the large buffer is never touched before the check.
     DataBuffer big(0xFFFFFFF0u, false, 0);
